When an icon fails the painted check, the failure message gives only the resource path. The SVG renderer and QIcon share that check, so the message does not say whose output was wrong, and the image is lost once the test ends.

Failure messages should say which of the two produced the image. Setting RESOURCE_TEST_OUTPUT_DIR to a directory should also save each non-null image that check examines there as a PNG, including images that go on to fail, and report an image that cannot be written. Without the variable, no images should be saved.

I start from what expectPainted can tell somebody when it fails. It takes an image and a path, asserts that the image is not null, counts opaque pixels and distinct opaque colours, and streams only the path into its three assertions. That is enough to find the resource, but not enough to understand what is wrong with it.

The first gap is that two different images go through the function for the same path. One is the canvas that QSvgRenderer paints on, and the other is pixmap.toImage() from QIcon(path).pixmap(16, 16). Both calls pass GetParam() as the only description. These are different routes through the toolkit, and they also differ in size, so knowing which one failed is the first thing a maintainer needs.

The second gap is that the numbers say little about a picture. A colour count of one can mean a solid square, a one-colour glyph without antialiasing, or a shape that lost its second fill. Anyone who wants to know has to write throwaway code that renders the icon again. The image is already in memory at the moment of the check, so the test is the natural place to keep it.

Take ":/images/edit.svg" and suppose its 16x16 pixmap comes out as 256 opaque pixels of one colour. The area check passes, because 256 is greater than 6, and the colour check fails, because 1 is not greater than 1. Today the message ends in ":/images/edit.svg", exactly as it would if the QSvgRenderer image had failed. With a source argument it ends in ":/images/edit.svg icon", and with the output directory set, the solid square is in images_edit.svg.icon.png.

I considered putting the source into the path string at each call, which would leave the signature alone. However, the path is also needed to build a file name, and a combined string would have to be taken apart again. A third parameter is clearer, and expectPainted sits in an anonymous namespace, so I just have to update its two calls. I use the short labels "renderer" and "icon", since they serve in both the message and the file name.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this better than a command-line flag: a flag would need parsing in the test program's main function, which probably lives elsewhere, while qgetenv works from the check itself. The program already lets an installation override some of its defaults through the environment, so the mechanism is a familiar one here. An unset variable and an empty one both give an empty directory name, and that saves nothing.

The position of the save inside expectPainted matters. It belongs after the null assertion, because a null image has nothing to write, and before the pixel loop and the two EXPECT_GT checks, so that an image that fails them is still on disk. I save passing images as well, not just failing ones. Comparing a bad icon with its good neighbours is often the quickest way to see the fault, and a full set also lets someone review the icons by eye.

File names need some care, because resource paths contain slashes and start with either ":/" or "://". I strip the leading colon and slashes, turn the remaining slashes into underscores, and append the source and ".png". So ":/images/edit.svg" gives images_edit.svg.renderer.png and images_edit.svg.icon.png, and everything lands in one flat directory. Both prefixes lead to the same name, which is right, since they address the same resource. Keeping ".svg" in the middle looks slightly odd, but it avoids special handling of the extension.

If someone asks for the images and they cannot be written, silence would be misleading. The helper therefore asserts that mkpath succeeds, which also creates a missing directory and accepts an existing one, and it expects QImage::save to return true, naming the file otherwise. An ASSERT in a void helper returns only from that helper, so the painted checks in expectPainted still run after a directory failure. A second run with the same directory simply overwrites the files of the first.

I pass the directory into the saving helper instead of reading the variable there. That keeps the qgetenv call in expectPainted and lets a test use a QTemporaryDir without changing the process environment. Otherwise the test would have to set the variable and restore whatever the developer had put there, or later tests would write to the wrong place.

Two tests should pin this down. One walks NamedPaths with both labels and checks that no name contains a slash and that no name occurs twice, because a collision would silently replace one picture with another. The other saves a small red image under both labels into a subdirectory that does not exist yet, checks that exactly the two expected files appear, and reads one back to compare its size and a pixel. That covers directory creation, naming and the PNG content together. PNG is lossless, so the exact pixel comparison is safe.

The painted thresholds stay as they are: more than one fortieth of the area must be opaque, and there must be more than one opaque colour. Only the text after a failure changes, by one word that names the source. The new includes are QDir and QTemporaryDir, both from Qt, which the tests already use. The opening comment also has to mention the variable, since that is where a developer would look for it.

@@ -2,17 +2,21 @@
  * Checks that every compiled-in resource the program names opens and is not empty, and that each
  * SVG among them parses, has a 16x16 or 24x24 view box and paints visibly, both through
  * QSvgRenderer and through QIcon. NamedPaths drives a parameterized suite that runs both checks on
- * each path, and expectPainted is the shared test for rendered output. Separate tests check the
- * SVG image format, the logo and cursor images, and the agreement text.
+ * each path, and expectPainted is the shared test for rendered output. When the environment
+ * variable RESOURCE_TEST_OUTPUT_DIR names a directory, expectPainted also saves each image it
+ * examines there as a PNG file. Separate tests check the SVG image format, the logo and cursor
+ * images, the agreement text and the saving of rendered images.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include "foundations/global_const.h"
 
@@ -71,10 +75,38 @@
     EXPECT_GT(file.size(), 0);
 }
 
-// The image is drawn: some pixels are opaque, and not all of them are the same.
-void expectPainted(const QImage& image, const char* path)
-{
-    ASSERT_FALSE(image.isNull()) << path;
+// Names the directory that receives the rendered images. Unset or empty, no image is saved.
+const char* const OutputDirVariable = "RESOURCE_TEST_OUTPUT_DIR";
+
+// A flat file name for one rendering: ":/images/edit.svg" with the source "icon" gives
+// "images_edit.svg.icon.png". The prefixes ":/" and "://" name the same resource, so both go.
+QString renderingFileName(const char* path, const char* source)
+{
+    QString name = QString::fromLatin1(path);
+    while (name.startsWith(':') || name.startsWith('/'))
+        name.remove(0, 1);
+    name.replace('/', '_');
+    return name + "." + QString::fromLatin1(source) + ".png";
+}
+
+// Saves the image in the directory, which is created if needed. An empty name saves nothing.
+void saveRendering(const QImage& image, const char* path, const char* source,
+                   const QString& directory)
+{
+    if (directory.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    const QString file = QDir(directory).filePath(renderingFileName(path, source));
+    EXPECT_TRUE(image.save(file, "PNG")) << "cannot write " << file.toStdString();
+}
+
+// The image is drawn: some pixels are opaque, and not all of them are the same. The source says
+// what produced the image for this path: "renderer" or "icon".
+void expectPainted(const QImage& image, const char* path, const char* source)
+{
+    ASSERT_FALSE(image.isNull()) << path << " " << source;
+    // Saved before the pixels are checked, so that an image that fails can be looked at too.
+    saveRendering(image, path, source, QString::fromLocal8Bit(qgetenv(OutputDirVariable)));
     // Only pixels with alpha over 128 count as opaque, and only they add to the set of colours.
     int opaque = 0;
     QSet<QRgb> colours;
@@ -89,9 +121,9 @@
     }
     // More than 1/40 of the area must be opaque: for a 32x32 image that is more than 25 pixels,
     // and for a 16x16 pixmap more than 6, since 256/40 is 6 in integer division.
-    EXPECT_GT(opaque, image.width() * image.height() / 40) << path;
+    EXPECT_GT(opaque, image.width() * image.height() / 40) << path << " " << source;
     // At least two distinct opaque colours, so a single solid fill fails.
-    EXPECT_GT(colours.size(), 1) << path;
+    EXPECT_GT(colours.size(), 1) << path << " " << source;
 }
 
 TEST_P(NamedResourceTest, SvgRendersAndHasASmallViewBox)
@@ -114,17 +146,48 @@
     renderer.render(&painter);
     // Painting ends before the image is read back.
     painter.end();
-    expectPainted(image, GetParam());
+    expectPainted(image, GetParam(), "renderer");
 
     // What the views and actions use: the toolkit's SVG icon engine.
     const QPixmap pixmap = QIcon(path).pixmap(16, 16);
     // Loading an SVG into QIcon needs the SVG icon engine plugin; without it the pixmap comes back
     // null, hence the hint.
     ASSERT_FALSE(pixmap.isNull()) << GetParam() << ": is the SVG icon engine installed?";
-    expectPainted(pixmap.toImage(), GetParam());
+    expectPainted(pixmap.toImage(), GetParam(), "icon");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NamedResourceTest, ::testing::ValuesIn(NamedPaths));
+
+TEST(RenderingOutputTest, FileNamesAreFlatAndDistinct)
+{
+    QSet<QString> names;
+    for (const char* path : NamedPaths) {
+        for (const char* source : {"renderer", "icon"}) {
+            const QString name = renderingFileName(path, source);
+            EXPECT_FALSE(name.contains('/')) << path;
+            EXPECT_FALSE(names.contains(name)) << path << " " << source;
+            names.insert(name);
+        }
+    }
+}
+
+TEST(RenderingOutputTest, SavesOnePngPerSource)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The subdirectory does not exist yet, so saving has to create it.
+    const QString directory = temporary.path() + "/icons";
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    saveRendering(image, ":/images/edit.svg", "renderer", directory);
+    saveRendering(image, ":/images/edit.svg", "icon", directory);
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(' ').toStdString(),
+              "images_edit.svg.icon.png images_edit.svg.renderer.png");
+    const QImage saved(QDir(directory).filePath("images_edit.svg.icon.png"));
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixel(0, 0), image.pixel(0, 0));
+}
 
 TEST(ResourceTest, SvgImageFormatIsAvailable)
 {
